When a line of the fix or airway data file lacks fields, the reader carries on into the next line, so one short row also spoils the good row after it. Rows should be read only from their own line. A fix without a name keeps its position and gets an empty name. A fix line without a longitude gives no fix, and that includes a closing "99" with no line end after it, which today becomes a bogus fix. An airway row cut off before its low/high value is dropped, and one that lacks only its name keeps an empty name. Complete rows must read as they do now.

Both readers walk their buffer with a cursor `c` and pass `max`, the end of the whole data, to every scanner. `TXT_MAP_flt_scan` and `TXT_MAP_int_scan` stop a field at a blank, CR or LF and then pass that delimiter, whichever it is. Nothing in either loop knows where the current line ends, so when a row runs out of fields, the next scanner call simply starts on the following line.

The simplest case is a fix row without a name in a file with plain LF line ends. Take "10.5 20.5" followed by "30.5 40.5 DEF". The present lines read latitude 10.5 and longitude 20.5, and the longitude scan passes the LF. `TXT_MAP_str_scan_eoln` then takes "30.5 40.5 DEF" as the name, and the field keeps its first five characters, "30.5 ". The result is one fix with a nonsense name, and DEF is gone.

With CR LF the same input behaves differently, which shows that this is an accident and not a rule. The longitude scan passes only the CR, the name scan then stands on the LF and takes nothing, and the fix gets an empty name while DEF survives. The CR LF protection is only one field deep, though. A row that lacks its longitude as well still takes the next line as its name.

The airway loop has the same fault with more fields to lose. Take "AAA 1 2 BBB 3 4" and then "CCC 5 6 DDD 7 8 1 180 450 V1", with LF ends. Today `lohi` is scanned from "CCC", whose letters fold in as digits and give 2109. The two discarded numbers become 5 and 6, and the rest of the second line becomes the name. Since 2109 is neither `AWY_LOW` nor `AWY_HIGH`, the combined row is dropped, and the complete airway V1 disappears with the broken one.

The scanners already offer what I need: they treat their last bound as the end of the data, and a call at or past it reads 0 or nothing. So I find the end of the current row first, with `TXT_MAP_eoln`, and pass that position in place of `max` for every field of the row. Fields that the line lacks then come out as 0 or as an empty text. For a complete row the scanners meet the same bytes and the same delimiters as before, so its values do not change.

The alternative is to test `TXT_MAP_eoln` between fields. That cannot work as it stands, because by then the number scanner has already passed the line end and the cursor stands on the next row. Changing the scanners themselves would reach beyond this job, since the airport and navaid readers probably use them too. Bounding the row keeps the repair inside these two loops.

After a row I set the cursor to the row's end explicitly and call `TXT_MAP_finish_line` with the real `max`. That passes the whole run of line ends, as the name scan did before when it was given `max`. Setting the cursor also means the loop does not depend on where the last scanner left it. Every pass moves forward, even when the first data line is empty: the row's end is then the cursor itself, and `TXT_MAP_finish_line` steps over the line end.

Next I have to decide what a short fix row is worth. With two numbers it has a position, and keeping it with an empty name matches what CR LF files already give. With a latitude alone there is no position, and storing it with longitude 0 would put a fix at a place the file never states. So I check for a second field after the latitude and skip the row when there is none. A line made only of blanks goes the same way.

This check also settles a closing "99" that has no line end after it. `TXT_MAP_continue` recognises the end row only when CR or LF directly follows, so the present loop reads such a "99" as latitude 99, longitude 0 and an empty name, and adds it to the list. Under the new lines it is a row with one field and is skipped. A "99" with a line end still stops the loop as before, because the loop condition does not change.

The airway reader needs no separate check for completeness. Its fields are consumed in order, so a line that stops before the low/high value gives `lohi` 0, and the existing rule drops anything that is neither 1 nor 2. A line that has the value but lacks the name is kept with an empty `awy_name`, which is cleared at the start of each pass. The unterminated "99" is taken as a label there and is dropped both before and after the change.

Two details need care. The early exit for a name of `TEXT_MAX` characters or more leaves a record with its position and an empty name in the list, so I add the record before that test and still zero it whole first. The other is the NUL byte: `TXT_MAP_eoln` counts it as a line end, as the name scan already does, whereas the number scanners fold it in as a digit. A NUL inside a number therefore now ends the row, which suits a text format. The extra pass over each line to find its end is linear and should be cheap, though the navigation data bench is the place to check that.

Tests should pin the two-line fix example with LF and with CR LF, expecting (10.5, 20.5, "") and (30.5, 40.5, "DEF") both times. They should also cover a fix line with only a latitude before a good one, a blank line ahead of the first row, and a final "99" without a line end, where only the complete rows may remain. For airways, the example above should give V1 alone in the low list, and a nameless row should leave its successor intact. An over-long name should still report `too_long` with its text and leave the record it leaves today.

@@ -18,6 +18,9 @@
 // choose the path from the planet, map the file and move the finished lists into vec_fix, vec_loa
 // and vec_hia. Those globals are emptied before parsing starts and refilled only after it ends, so
 // a half-read list never shows in them.
+//
+// A row is read inside its own line: a field that the line lacks reads as 0 or as an empty text
+// and is never taken from the line after it, so a damaged row costs no other row.
 enum { AWY_LOW = 1, AWY_HIGH = 2 };
 
 // A planet other than 0 or 1 gives an empty path, returned without conversion.
@@ -27,6 +30,27 @@
   if (env.planet == 1) path = mar_path + name;
   if (!path.empty()) set_dir_chars(&path);
   return path;
+}
+
+// Where the row under the cursor ends: at its NUL, CR or LF, or at the end of the data. The
+// number scanners pass the character that ends a field even when it is the line end, so with the
+// end of the whole data as their limit a short row would go on into the next line. With this
+// position as their limit they stop at the row.
+int row_end(const unsigned char* data, int c, int max) {
+  while (!TXT_MAP_eoln(data, c, max)) ++c;
+  return c;
+}
+
+// Whether anything but blanks stands between the cursor and the row's end.
+bool row_has_field(const unsigned char* data, int c, int eol) {
+  while (c < eol && data[c] == ' ') ++c;
+  return c < eol;
+}
+
+// Takes the cursor to the next line that is not empty, wherever in the row the scanners left it.
+void finish_row(const unsigned char* data, int* c, int eol, int max) {
+  *c = eol;
+  TXT_MAP_finish_line(data, c, max);
 }
 
 }  // namespace
@@ -40,21 +64,32 @@
   r.result = 1;
   std::string text;
   while (TXT_MAP_continue(data, c, max)) {
+    const int eol = row_end(data, c, max);
+    const float lat = TXT_MAP_flt_scan(data, &c, eol);
+    // Without a longitude there is no position and so no fix. A closing "99" that lacks its line
+    // end, which TXT_MAP_continue does not take for the end row, is skipped here too.
+    if (!row_has_field(data, c, eol)) {
+      finish_row(data, &c, eol, max);
+      continue;
+    }
+    const float lon = TXT_MAP_flt_scan(data, &c, eol);
+    text.clear();
+    TXT_MAP_str_scan_eoln(data, &c, eol, &text);
+    finish_row(data, &c, eol, max);
     vec_fix_struct& f = fixes->emplace_back();
     // Zeroed whole, so the early exit for an over-long name still leaves a defined record with an
     // empty name.
     std::memset(&f, 0, sizeof f);
-    f.lat = TXT_MAP_flt_scan(data, &c, max);
-    f.lon = TXT_MAP_flt_scan(data, &c, max);
-    text.clear();
-    TXT_MAP_str_scan_eoln(data, &c, max, &text);
+    f.lat = lat;
+    f.lon = lon;
     if (text.size() >= static_cast<size_t>(TEXT_MAX)) {
       r.too_long = 1;
       r.name = text;
       return r;
     }
     // The rest of the line runs to the line end, trailing blanks included: they are not part of
-    // the name, and the field keeps five characters.
+    // the name, and the field keeps five characters. A row that ends after its longitude has an
+    // empty text here and stays in the list as a fix without a name.
     const size_t end = text.find_last_not_of(' ');
     text.resize(end == std::string::npos ? 0 : end + 1);
     C_to_C(text.c_str(), f.fix_name, FIX_NAME_CHARS);
@@ -70,19 +105,23 @@
   if (!MAP_check_bytes(FTYPE_ANY, data, size, &c, &max, "640", nullptr)) return 0;
   vec_awy_struct a;
   while (TXT_MAP_continue(data, c, max)) {
+    const int eol = row_end(data, c, max);
+    // Emptied for each row, so a row without a name does not keep the name of the one before.
     a.awy_name.clear();
     for (int end = 0; end < 2; ++end) {
-      TXT_MAP_str_scan_space(data, &c, max, nullptr);  // the end's label is not kept
-      a.lat[end] = TXT_MAP_flt_scan(data, &c, max);
-      a.lon[end] = TXT_MAP_flt_scan(data, &c, max);
+      TXT_MAP_str_scan_space(data, &c, eol, nullptr);  // the end's label is not kept
+      a.lat[end] = TXT_MAP_flt_scan(data, &c, eol);
+      a.lon[end] = TXT_MAP_flt_scan(data, &c, eol);
     }
     // This value alone picks the list: a row with neither 1 nor 2 is parsed to its end and then
-    // dropped.
-    const int lohi = TXT_MAP_int_scan(data, &c, max);
+    // dropped. A row cut off before this value reads 0 here, so it is dropped as well and its
+    // incomplete positions reach neither list.
+    const int lohi = TXT_MAP_int_scan(data, &c, eol);
     // Two fields are read and discarded only to bring the cursor to the name.
-    TXT_MAP_int_scan(data, &c, max);
-    TXT_MAP_int_scan(data, &c, max);
-    TXT_MAP_str_scan_eoln(data, &c, max, &a.awy_name);
+    TXT_MAP_int_scan(data, &c, eol);
+    TXT_MAP_int_scan(data, &c, eol);
+    TXT_MAP_str_scan_eoln(data, &c, eol, &a.awy_name);
+    finish_row(data, &c, eol, max);
     if (lohi == AWY_LOW) low->push_back(a);
     if (lohi == AWY_HIGH) high->push_back(a);
   }
